Edit commands can name only two places in a document, `start` and `end`. Any other position has to be typed as an absolute value, so "half a second before the end" or "from the cursor on" must be worked out by hand. Positions should also accept `cursor`, `selstart` and `selend`, where `selend` is the place just behind the last selected frame. Each named position should take an optional `+LENGTH` or `-LENGTH` in the document's format, such as `end-1000`. Where a length is expected, `end` should take such an offset too. Results outside the document, a missing offset length, and selection names without a selection must fail with a clear reason.

`read_position` recognises exactly two words today. It compares the whole text with "start", which counts only when `length` is false, and with "end", which works in both modes. Every other text goes on to the document's own position format. The result is then checked against `pcm->frames` and written to `frame`.

As a result, a script cannot express a place relative to something the document already knows. The cursor sits in `pcm->cursor`, and the main selection is one call to `selection` away, yet neither can be written as an argument. Because the comparison covers the whole text, "end-1000" does not count as "end" either. It falls through to the format reader, which has no reason to understand the word.

I want a small grammar: a name, optionally followed by a plus or minus sign and a length. The names are start, end, cursor, selstart and selend. The length is read in the document's own format, so the offset uses the same units as any other length the user types. I don't want a general expression language, because one name and one offset cover the practical cases and keep the error messages simple.

All of this belongs in `read_position` rather than in the individual commands. The commands already pass their position arguments through it, and crossfade lengths go through it as well with `length` set to true. If a command resolved "cursor" itself, the names would work in some places and not in others. The function's signature stays as it is, so callers need no change.

Recognition has to be strict so that no text which reads correctly today changes its meaning. `anchor_name` accepts a name only when the text ends right after it or continues with a sign. Something like "endless" is therefore not taken as "end" plus leftovers; it goes to the format reader as it does now. Since "selstart" does not begin with "start", the order of `kAnchorNames` does not matter.

Lengths need some care. "end" as a length means the document's whole length, and that must stay. "start" as a length is not recognised today, and a cursor position is not a length in any useful sense. In length mode I therefore accept only "end", with or without an offset, and leave the other names to the format reader, which keeps today's treatment of "start" there. "end-1000" as a length then gives the document's length less 1000 frames when the format is samples.

To read the offset I need the format-reading part of `read_position` on its own. That part becomes `read_in_format`, which reads a position or a length and writes `frame` only when the read succeeds. A plain position goes through it exactly as before. An offset goes through it with `length` set to true, because an offset is a distance and not a place. This matters because the kernel numbers absolute positions differently from lengths in some formats: measures count from 1 as positions but not as lengths.

Take a document of 1000 frames in the samples format with the cursor at 300. Under the present lines, "end" gives 1000, while "end-250" and "cursor" match neither word and are left to the format reader, which should refuse them. Under the new lines "end-250" starts from 1000, reads 250 as a length and gives 750. "cursor" gives 300 and "cursor+200" gives 500. With 100 frames selected from frame 200, "selstart" is 200 and "selend" is 300.

`selend` could have meant the last selected frame instead. I choose the place just behind it because "end" works the same way: it equals `pcm->frames`, and the existing bound deliberately lets a position stand just behind the last frame. With this choice, `selend` minus `selstart` is the length of the selection, and a new range can start at `selend` without overlapping the old one.

When nothing is selected, `selection` still fills the range, with the cursor as its start. Quietly using that would make "selstart" a synonym for "cursor" and hide a mistake in a script. `anchor_frame` therefore checks the result and fails with a reason saying that the name needs a selection. The comment in `selection` names `selection_or_all` as the reason for this behaviour, so it should mention the second user too.

The arithmetic needs bounds at both ends. Frames are 32-bit, so an addition in `uint32_t` can wrap: 4,000,000,000 plus 500,000,000 would come out as 205,032,704 and might pass the check against `pcm->frames`. I keep the value in a `uint64_t` until that check has run, and only then narrow it. For a minus sign I compare before subtracting, so "cursor-400" with the cursor at 300 fails with a reason that also shows where the cursor is. "cursor+800" reaches 1100 and meets the existing "lies beyond the end" message.

An empty offset needs its own check. The kernel's number readers tend to accept empty text as zero, so "end-" would probably pass as "end". I refuse it explicitly, along with a second sign straight after the first, as in "end+-5", instead of relying on what each format's reader does with a leading sign. `kPositionTextMax` now limits the plain position or the offset's length rather than the whole argument, so its comment should say so.

The order of work keeps the promise in the comment at the top: results are written only on success. The name is resolved first, then the offset is applied, then the bound is checked, and `frame` is assigned last. Names also refer to the document as it stands when the argument is read, so a command that reads all its arguments before changing anything sees the old selection in each of them.

A test should pin "start" and "end" unchanged, each new name with and without an offset, and "end-250" as a length as well as a position. It should also cover the limits: "end+0" is accepted, "end+1" is refused, and "start-1" is refused. On the failure side it should cover "end-", "end+-5", and "selstart" with no selection, and check that the output argument keeps its old value. The help text for the edit commands probably deserves a mention of the names, which still has to be checked separately.

@@ -2,12 +2,14 @@
  * Turns the words of edit commands into frames and levels, and carries selection, cursor and list
  * changes to the kernel. The readers return a Status and write their result only on success, so a
  * command can check its arguments before it changes anything. Positions are read and shown in the
- * document's own format through the kernel, and the selection helpers go to the kernel's record
+ * document's own format through the kernel; one may also start from a named place, such as the
+ * cursor, and go a length on or back from it. The selection helpers go to the kernel's record
  * instead of keeping a copy.
  */
 #include "edit_support.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "klv_levels.h"
@@ -18,10 +20,26 @@
 namespace kalvora {
 namespace {
 
-// The position readers read at most this many characters.
+// The position readers read at most this many characters. The limit holds for a plain position or
+// for the length behind a name, not for the two together.
 constexpr size_t kPositionTextMax = 79;
 // The largest level accepted: 1000 % (+20 dB).
 constexpr int32_t kLevelMax = 100000;
+
+// The places a position may name, alone or with a length added or taken away ("end-1000").
+constexpr std::string_view kAnchorNames[] = {"start", "end", "cursor", "selstart", "selend"};
+
+// The name text starts with. Empty when there is none, or when anything but a sign follows it:
+// such a text is left to the document's format.
+std::string_view anchor_name(std::string_view text) {
+    for (const std::string_view name : kAnchorNames) {
+        if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '+' ||
+                                       text[name.size()] == '-')) {
+            return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,17 +61,26 @@
     return failure(kExitFailure, {}, kernel_failure(call, code, *session.messages));
 }
 
-Status read_position(const EditSession& session, const std::string& text, bool length,
-                     uint32_t& frame) {
-    const PCM* pcm = session.pcm;
-    if (!length && text == "start") {
-        frame = 0;
+namespace {
+
+// The frame one of kAnchorNames stands for. Like "end", "selend" is the place just behind the
+// last frame.
+Status anchor_frame(const PCM* pcm, std::string_view name, uint32_t& frame) {
+    if (name == "selstart" || name == "selend") {
+        FrameRange range;
+        if (!selection(pcm, range)) {
+            return command_error("'" + std::string(name) +
+                                 "' needs a selection, and nothing is selected");
+        }
+        frame = name == "selstart" ? range.first : range.first + range.count;
         return {};
     }
-    if (text == "end") {
-        frame = pcm->frames;
-        return {};
-    }
+    frame = name == "cursor" ? pcm->cursor : name == "end" ? pcm->frames : 0;
+    return {};
+}
+
+// Reads a position or a length written in the document's format, without looking at its bounds.
+Status read_in_format(const PCM* pcm, const std::string& text, bool length, uint32_t& frame) {
     // The code only picks the name for the error text; one above 9 falls back to 0 to stay inside
     // kPositionFormatNames.
     const uint32_t code = pcm->positionFormat <= 9 ? pcm->positionFormat : 0;
@@ -75,13 +102,62 @@
         }
         return command_error(reason);
     }
+    frame = value;
+    return {};
+}
+
+// Moves value, the frame of the name in front of text[sign], by the length behind that sign.
+Status add_offset(const PCM* pcm, const std::string& text, size_t sign, uint64_t& value) {
+    const std::string amount = text.substr(sign + 1);
+    // The format's reader might take an empty text as 0, and a second sign is no length.
+    if (amount.empty() || amount.front() == '+' || amount.front() == '-') {
+        return command_error("'" + text + "' needs a length after the '" +
+                             std::string(1, text[sign]) + "'");
+    }
+    uint32_t distance = 0;
+    const Status status = read_in_format(pcm, amount, true, distance);
+    if (!status.ok()) {
+        return status;
+    }
+    if (text[sign] == '+') {
+        value += distance;
+        return {};
+    }
+    if (distance > value) {
+        return command_error("'" + text + "' goes back past the start (" + text.substr(0, sign) +
+                             " is at " + show_position(pcm, static_cast<uint32_t>(value), false) +
+                             ")");
+    }
+    value -= distance;
+    return {};
+}
+
+} // namespace
+
+Status read_position(const EditSession& session, const std::string& text, bool length,
+                     uint32_t& frame) {
+    const PCM* pcm = session.pcm;
+    const std::string_view name = anchor_name(text);
+    // Of the names only "end" is a length too: that of the whole document.
+    const bool anchored = length ? name == "end" : !name.empty();
+    uint32_t base = 0;
+    Status status =
+        anchored ? anchor_frame(pcm, name, base) : read_in_format(pcm, text, length, base);
+    // 64 bits wide, so that a large offset cannot wrap round to a frame inside the document.
+    uint64_t value = base;
+    if (status.ok() && anchored && text.size() > name.size()) {
+        status = add_offset(pcm, text, name.size(), value);
+    }
+    if (!status.ok()) {
+        return status;
+    }
     // Equal to the length is allowed, so a position may stand just behind the last frame. A length
     // is measured against the whole document, not against what is left after some start.
     if (value > pcm->frames) {
-        return command_error(what + " " + text + " lies beyond the end (" +
+        return command_error((length ? "length " : "position ") + text + " lies beyond the end (" +
                              show_position(pcm, pcm->frames, true) + ")");
     }
-    frame = value;
+    frame = static_cast<uint32_t>(value);
     return {};
 }
 
@@ -94,7 +170,8 @@
 bool selection(const PCM* pcm, FrameRange& range) {
     AUDIOSELECTION record{};
     KvAudio_GetSelection(pcm, &record, sizeof record, 0);
-    // Filled in even when the result is false, which is why selection_or_all drops it then.
+    // Filled in even when the result is false, which is why selection_or_all drops it then and
+    // anchor_frame refuses the selection's names.
     range = {record.start, record.length};
     return record.length > 0;
 }
